Random play always lasts 60 seconds of game time per level. There is no way to ask for a longer soak run that reaches rarer states, or for a short run while working on a fix. Let RANDOM_PLAY_SECONDS set the length as a whole number from 1 to 3600. Unset or empty, it leaves the 60 seconds as they are. Any other value should stop the test program with a clear message before any level is played. The line printed at the start of each run should give the length, and failure messages must still show the latest inputs, however long the run.

The length of play is a compile-time constant today. `kPlaySeconds` is 60.0, and the test computes `end` as `now() + kPlaySeconds` just before its loop, which runs while `now() < end`. The seeds can already be extended through RANDOM_PLAY_SEEDS, but the time given to each seed cannot be changed without recompiling.

That matters because more seeds and more time explore different things. A new seed starts again from the level's opening, while a longer run goes on from states that a minute of play has built up. In the other direction, somebody chasing a failure that shows early in a run has to sit through the whole minute for each attempt.

An environment variable is the natural form, because the file already takes its seeds that way and a test run by a build tool has no convenient arguments of its own. I name it RANDOM_PLAY_SECONDS to match, and it applies to every run, fixed seeds and extra seeds alike. A length per seed would need a richer syntax inside RANDOM_PLAY_SEEDS, and nothing here calls for that.

The existing seed parser holds the rules I want for the new number as well. It calls `strtoull`, requires the whole word to be consumed, refuses a leading minus and checks an upper bound. Rather than write those rules a second time, I move them into `wholeNumber`, which takes a lowest and a highest value and returns an empty optional for anything it refuses. `extraSeeds` then calls it with 0 and 0xffffffff, and keeps its own message and its exit code 2.

For seeds the outcome stays the same. The word "42" gives 42 under the present lines and under the new ones. The word "4294967296" exceeds 0xffffffff, so it is refused in both, and "-1" is refused in both because of its first character. The one added condition, an empty word, never arises there, since the loop skips empty words before it parses them.

For the length I split the work in two. `playSecondsOf` turns a text into a length and has no side effects, so a test can call it with any text. `playSeconds` reads the environment, and when the text is refused it prints a message and exits with code 2, as the seeds do. Without that split, the refusals could only be checked by ending the test process.

With RANDOM_PLAY_SECONDS set to "90", the present program ignores it and `end` lies 60 seconds ahead. With the new lines, `playSecondsOf` gives 90.0 and `end` lies 90 seconds ahead. With "90s", `strtoull` stops at the letter, so the text is refused and the program says so. Quietly playing 90 or 60 seconds would leave the user believing something false about the run.

The lower bound is 1, because with 0 the loop condition fails at once and the log line after the loop would divide by a frame count of zero, without a single random input having been played. The upper bound is 3600, which catches a slip such as an extra digit and keeps the frame count modest: at 60 frames a second, an hour is about 216000 frames, which fits easily in the `int` that counts them. A number too large for `strtoull` comes back as its largest value, which the upper bound refuses too.

A null or an empty text means the default. An empty RANDOM_PLAY_SEEDS already adds no runs, and scripts often pass a variable through whether or not it has a value. Fractions are refused, since whole seconds are fine enough here and one number format for both variables is easier to remember.

I want a bad value to stop the program before any level has been played. If the test body read the variable, the mistake would only surface once the first run had begun. So `playCases` reads it once, next to the call to `extraSeeds`, and each `PlayCase` carries its `seconds`. The parameter list is built while tests are being registered, which is where a bad seed already ends the program.

The journal needs attention as soon as runs can be longer. `note` appends only while `_journal` holds fewer than 4000 entries, so it keeps the first 4000 inputs and drops the later ones. A minute of play probably stays far below that. An hour probably does not, and then the text headed "last input" would list inputs from long before the failure, which is worse than listing none.

I considered a ring buffer with a separate counter, but that means a new type for a problem the upper bound already solves. A run is at most an hour long, and each frame probably notes a few short strings at the very most, so the journal can simply keep everything. Its size then remains the true number of inputs, and its tail is always the latest ones. I therefore remove the limit and leave a comment that says what bounds the journal now.

The line printed at the start gives the level and the seed so that a failure can be replayed. The checks after the loop depend on when play stops, so the length belongs to the recipe as well, and I add it to that line. The test's own name says sixty seconds, which is then true only of the default. I keep it anyway, because existing filters may select by that name, and a comment above it explains this.

Two small tests pin the parsing. One checks that a null text and an empty text give 60, that "1", "90" and "3600" are taken as they stand, and that "0", "3601", "-5", "90s", "1.5" and "1 2" are refused. The other holds the seed range at its edges, with 0 and 4294967295 accepted and 4294967296 and "-1" refused, since that check now goes through the shared function. Neither needs the game, so they cost next to nothing. A soak run of an hour of game time may still exceed a time limit that the build sets per test, and whoever asks for one has to check that.

@@ -8,6 +8,10 @@
 // The seed of each level is fixed below and printed at the start of the run, so a failure can
 // be replayed exactly. RANDOM_PLAY_SEEDS (whole numbers separated by blanks or commas) adds a
 // run of every level for each seed it lists ("level7_seed42"), with the seed as given.
+//
+// RANDOM_PLAY_SECONDS (a whole number from 1 to 3600) plays every run for that many seconds of
+// game time instead of the 60: more for a soak run, fewer to get at an early failure quickly.
+// The length is printed with the seed; a replay needs both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +47,40 @@
 
 namespace {
 
-constexpr double kPlaySeconds = 60.0;
+constexpr double kDefaultPlaySeconds = 60.0;
+constexpr unsigned long long kLongestPlaySeconds = 3600;
+
+/// The whole number a word spells; none when it spells something else or a number outside
+/// `lowest` to `highest`.
+std::optional<unsigned long long> wholeNumber(const std::string& word, unsigned long long lowest,
+                                              unsigned long long highest) {
+    if (word.empty() || word[0] == '-') return std::nullopt;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(word.c_str(), &end, 10);
+    if (*end != '\0' || v < lowest || v > highest) return std::nullopt;
+    return v;
+}
+
+/// The length of play a text asks for: the default for a null or empty text, none for a text
+/// that is not a length.
+std::optional<double> playSecondsOf(const char* text) {
+    if (!text || *text == '\0') return kDefaultPlaySeconds;
+    std::optional<unsigned long long> v = wholeNumber(text, 1, kLongestPlaySeconds);
+    if (!v) return std::nullopt;
+    return static_cast<double>(*v);
+}
+
+/// The length RANDOM_PLAY_SECONDS asks for; a text that is not a length stops the test program.
+double playSeconds() {
+    const char* env = std::getenv("RANDOM_PLAY_SECONDS");
+    std::optional<double> seconds = playSecondsOf(env);
+    if (!seconds) {
+        std::cerr << "RANDOM_PLAY_SECONDS: '" << env << "' is not a length (1 to " << kLongestPlaySeconds << ")"
+                  << std::endl;
+        std::exit(2);
+    }
+    return *seconds;
+}
 
 // One fixed seed per level.
 uint32_t seedOfLevel(int level) { return 0x5eed0000u + static_cast<uint32_t>(level) * 7919u; }
@@ -58,13 +95,13 @@
     for (char c : text) {
         if (c == ' ' || c == ',' || c == '\t' || c == '\n') {
             if (word.empty()) continue;
-            char* end = nullptr;
-            unsigned long long v = std::strtoull(word.c_str(), &end, 10);
-            if (*end != '\0' || word[0] == '-' || v > 0xffffffffull) {
+            std::optional<unsigned long long> v = wholeNumber(word, 0, 0xffffffffull);
+            if (!v) {
                 std::cerr << "RANDOM_PLAY_SEEDS: '" << word << "' is not a seed (0 to 4294967295)" << std::endl;
                 std::exit(2);
             }
-            if (std::find(seeds.begin(), seeds.end(), uint32_t(v)) == seeds.end()) seeds.push_back(uint32_t(v));
+            const uint32_t seed = static_cast<uint32_t>(*v);
+            if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
             word.clear();
         } else {
             word += c;
@@ -76,6 +113,7 @@
 struct PlayCase {
     int level;
     std::optional<uint32_t> seed;  ///< none: the level's fixed seed
+    double seconds;                ///< game time of random input
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
@@ -85,9 +123,10 @@
 std::vector<PlayCase> playCases() {
     std::vector<PlayCase> cases;
     std::vector<uint32_t> extra = extraSeeds();
+    const double seconds = playSeconds();
     for (int level = 1; level <= 20; ++level) {
-        cases.push_back({level, std::nullopt});
-        for (uint32_t s : extra) cases.push_back({level, s});
+        cases.push_back({level, std::nullopt, seconds});
+        for (uint32_t s : extra) cases.push_back({level, s, seconds});
     }
     return cases;
 }
@@ -151,7 +190,9 @@
     engine::Vec2 anywhere() { return {coord(-20, 788), coord(-20, 1044)}; }
 
     void note(const std::string& what) {
-        if (_journal.size() < 4000) _journal.push_back(what);
+        // Every input is kept, so the journal's end is always the latest; kLongestPlaySeconds
+        // bounds its size.
+        _journal.push_back(what);
     }
 
     void plan(uint64_t frame, std::function<void()> fn, bool lift = false) {
@@ -326,10 +367,30 @@
 
 class RandomPlay : public testsupport::MenuFixture, public ::testing::WithParamInterface<PlayCase> {};
 
+TEST(RandomPlayOptions, TheLengthIsAWholeNumberOfSecondsUpToAnHour) {
+    EXPECT_EQ(playSecondsOf(nullptr), 60.0);
+    EXPECT_EQ(playSecondsOf(""), 60.0);
+    EXPECT_EQ(playSecondsOf("1"), 1.0);
+    EXPECT_EQ(playSecondsOf("90"), 90.0);
+    EXPECT_EQ(playSecondsOf("3600"), 3600.0);
+    for (const char* text : {"0", "3601", "-5", "90s", "1.5", "1 2"})
+        EXPECT_FALSE(playSecondsOf(text).has_value()) << "'" << text << "'";
+}
+
+TEST(RandomPlayOptions, ASeedIsAnyNumberOfThirtyTwoBits) {
+    EXPECT_EQ(wholeNumber("0", 0, 0xffffffffull), 0ull);
+    EXPECT_EQ(wholeNumber("4294967295", 0, 0xffffffffull), 4294967295ull);
+    EXPECT_FALSE(wholeNumber("4294967296", 0, 0xffffffffull).has_value());
+    EXPECT_FALSE(wholeNumber("-1", 0, 0xffffffffull).has_value());
+}
+
+// The name gives the default length; it stays the same under RANDOM_PLAY_SECONDS, so test
+// filters go on matching.
 TEST_P(RandomPlay, SixtySecondsOfRandomInputLeaveTheGameRunningAndItsStateSound) {
     const int level = GetParam().level;
     const uint32_t seed = GetParam().seed.value_or(seedOfLevel(level));
-    std::cout << "[random play] level " << level << " seed " << seed << std::endl;
+    const double seconds = GetParam().seconds;
+    std::cout << "[random play] level " << level << " seed " << seed << " for " << seconds << " s" << std::endl;
     SCOPED_TRACE("random play of level " + std::to_string(level) + " with seed " + std::to_string(seed));
     std::string promotion = assets->writePicture("promo.png", 8, 8, 9, 9, 9);
 
@@ -352,9 +413,9 @@
     ASSERT_EQ(start->getRecord().level, level);
     ASSERT_EQ(WhichLevel, level);
 
-    // Sixty seconds of random input.
+    // The random input, for as long as the case says.
     RandomPlayer player(seed, level, app, dispatcher(), promotion);
-    const double end = now() + kPlaySeconds;
+    const double end = now() + seconds;
     int inLevel = 0, frames = 0;
     for (uint64_t frame = 0; now() < end; ++frame) {
         player.beforeFrame(frame);
